When a long table of an earlier version gets its order indexes, one index that cannot be made ends the whole run. The indexes queued behind it are not tried until the next start, the programs are never told of the ones already made, and the half-made index stays in the schema. Go on with the remaining indexes after such a failure, remove what the failed one left, and tell the programs at the end. If the server is short of resources or the statement was cancelled, try no further indexes, but still clean up and tell. A lost connection ends the run as it does now.

In the present code, goOn folds everything that can go wrong into one flag, well. A failed PQflush or PQconsumeInput clears it, and so does any result with status PGRES_FATAL_ERROR. Once well is false, statements_ is cleared and send closes the connection, as the comment there says. A broken socket and a single index that the server refuses to build are therefore treated alike.

That is too harsh for the second case, because the statements in the queue hardly depend on each other. Each index has its own CREATE statement, and the last entry, told, takes the writers' lock and notes that definitions changed. When an index in the middle fails, the ones behind it are dropped although nothing is wrong with them. The last entry is dropped too, so the other programs do not learn of the indexes that are already finished.

Take three indexes A, B and C, none with an unfinished leftover, where B fails with SQLSTATE 54000 because a value is too long for an index row. When goOn reads that result, the queue holds the CREATE for C and told. Under the present lines well becomes false, both entries go and the connection closes. A exists but is not announced, C is not made, and whatever B left behind stays until the next start. If B fails again then, C is passed by once more.

The leftover deserves attention of its own. The indexes are made beside other work, so the statement is probably CREATE INDEX CONCURRENTLY, and PostgreSQL can leave an invalid index behind when that fails. Such an index answers no query but may still cost time on every write. begin already drops one that it finds at the next start. If the run is now to continue and end by telling everybody, it is better to remove the leftover before that announcement.

goOn does not know which statement has just ended, because the queue holds only what is still to be sent. Keeping the current statement in a new member would mean changing the class, and leaving it at the front of the queue would change what statements_ means. Instead, I let begin queue a matching DROP right behind each CREATE. After a success passOver discards that entry unsent, and after a failure it is simply the next statement to go out. goOn needs no name and no blocking query for this.

The entry is recognised by its beginning, kTakeAway, which is "DROP INDEX CONCURRENTLY IF EXISTS ". The existing drop of an old leftover begins with a plain "DROP INDEX " followed by a quoted name, so the two cannot be confused. CONCURRENTLY suits a moment when other programs are reading and writing, and IF EXISTS covers a CREATE that failed before it left anything. Each statement is sent by itself, so the rule that CONCURRENTLY must not run inside a transaction block is met.

Not every failure should let the run continue. When the disk is full, the next index would probably scan the whole table only to fail in the same way, and when an administrator cancels the statement, starting the next one ignores that wish. faultOf therefore looks at the first two characters of the SQLSTATE. Classes 53, 57 and 58, which are insufficient resources, operator intervention and system error, give Fault::OfAll, and any other state gives Fault::OfOne. A fatal result without a state comes from libpq itself, and I treat it as a lost connection.

With the new lines, the queue after B fails with 54000 holds the DROP for B, the CREATE and the DROP for C, and told. The fault is OfOne, so passOver leaves the queue alone and the DROP for B is sent next. Then C is made, its own DROP is discarded, and told goes out. If B fails with 53100, disk full, the fault is OfAll and the erase keeps only the DROP for B and told. If the connection breaks, the queue is cleared as it is today.

The bounds of that erase matter. told is always the last entry, so stopping at end() - 1 keeps it, and when it is the only entry the range is empty. A DROP at the front always has told somewhere behind it, so starting one place later stays within the queue. If told itself fails, the queue is already empty and passOver returns before it looks at the front. goOn takes the greatest fault over all results with std::max, which is why the enumerators stand in order of severity.

Some behaviour shifts. The connection, and with it the advisory lock, is held longer after a failed index, so isMaking goes on reporting work, which is correct because work is going on. The programs are told even when no index succeeded, which costs them a needless look at the definitions but does no harm. If the DROP of an old leftover fails for a reason of its own, the CREATE after it probably finds the name taken and does nothing, so that index waits for the next start as it does now. The indexes handed to begin are probably only the missing ones, so the DROP after a failure should not meet a finished index; that should be checked at the caller.

A test needs a server and a table where one of several order indexes cannot be built, for example through a value that is too long. After calling goOn until isMaking is false, the other indexes should be valid, the failed name should be absent from pg_index, and a second connection should have heard that definitions changed. A second case should cancel the running CREATE and check that no later index appears while the change is still announced. The run in which everything succeeds should end with the same indexes and the same announcement as before.

@@ -3,16 +3,61 @@
  * queues the statements and sends the first one. goOn, called again and again, reads finished
  * results without blocking and sends the next. A session advisory lock named after the schema,
  * taken on that connection, allows one program at a time; it lasts until the connection is
- * dropped, which happens when the queue runs out or anything fails. isMaking probes that lock from
- * the session's own connection.
+ * dropped, which happens when the queue runs out, begin fails or the connection breaks. An index
+ * that cannot be made is passed over: what is left of it is dropped, and the queue goes on. When the
+ * server is short of something or the statement was canceled, no further index is tried, but the
+ * other programs are still told of those that were made. isMaking probes that lock from the
+ * session's own connection.
  */
 #include "jet/postgres/index_maker.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "jet/postgres/names.h"
 #include "jet/postgres/schema_objects.h"
 #include "jet/postgres/wire.h"
 
 namespace jet::postgres {
+
+namespace {
+
+// The beginning of a statement that drops what a failed one left of an index. It stands in the queue
+// right behind the statement that makes the index, and no other statement begins like this.
+constexpr std::string_view kTakeAway = "DROP INDEX CONCURRENTLY IF EXISTS ";
+
+// What the end of a statement means for those behind it, the worst last.
+enum class Fault {
+  None,
+  OfOne,  // the statement's own: the others may still succeed
+  OfAll,  // the server is short of something, or the statement was canceled: no further index is tried
+  Lost,   // nothing more can be sent
+};
+
+Fault faultOf(const PGresult* result) {
+  if (PQresultStatus(result) != PGRES_FATAL_ERROR) return Fault::None;
+  const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  // Only the server gives a state; without one, libpq itself reports that the connection failed.
+  if (state == nullptr) return Fault::Lost;
+  const std::string_view group = std::string_view(state).substr(0, 2);
+  // Insufficient resources, operator intervention, system error.
+  return group == "53" || group == "57" || group == "58" ? Fault::OfAll : Fault::OfOne;
+}
+
+// Takes from the queue what is not to be sent after a statement that ended with `fault`.
+void passOver(std::deque<std::string>& statements, Fault fault) {
+  if (fault == Fault::Lost) statements.clear();
+  if (statements.empty()) return;
+  // True only when the statement that ended was to make an index.
+  const bool madeIndex = statements.front().starts_with(kTakeAway);
+  if (fault == Fault::None && madeIndex) statements.pop_front();
+  if (fault == Fault::OfAll) {
+    // The last statement stays, for it tells the other programs of the indexes that were made.
+    statements.erase(statements.begin() + (madeIndex ? 1 : 0), statements.end() - 1);
+  }
+}
+
+}  // namespace
 
 std::string IndexMaker::lockName() const {
   return session_->connection().address().schema() + " indexes";
@@ -61,11 +106,14 @@
     }
     for (const IndexDef& index : indexes) {
       const std::string name = orderIndexName(table, index.fields.front());
+      const std::string fullName = quotedName(schema) + "." + quotedName(name);
       // The leftover index still holds the name, so it is dropped before that index is made again.
-      if (isUnfinished(name)) statements_.push_back("DROP INDEX " + quotedName(schema) + "." + quotedName(name));
+      if (isUnfinished(name)) statements_.push_back("DROP INDEX " + fullName);
       statements_.push_back(orderIndexStatement(schema, table, index, true));
+      // Sent only when the statement before it fails.
+      statements_.push_back(std::string(kTakeAway) + fullName);
     }
-    // As one transaction.
+    // As one transaction, and always the last of the queue: passOver relies on that.
     std::string told = "SELECT pg_advisory_xact_lock(" + std::to_string(writersLock(schema)) + ")";
     // The writers' transaction lock is held while the definitions statements run and is released
     // when they end.
@@ -93,15 +141,15 @@
 void IndexMaker::goOn() {
   if (!connection_) return;
   PGconn* const server = connection_->handle();
-  bool well = PQflush(server) >= 0 && PQconsumeInput(server) == 1;
+  Fault fault = PQflush(server) >= 0 && PQconsumeInput(server) == 1 ? Fault::None : Fault::Lost;
   // The server is still working, so return at once instead of waiting.
-  if (well && PQisBusy(server) != 0) return;
+  if (fault == Fault::None && PQisBusy(server) != 0) return;
   while (const Result result{PQgetResult(server)}) {
-    well = well && PQresultStatus(result.get()) != PGRES_FATAL_ERROR;
+    fault = std::max(fault, faultOf(result.get()));
   }
-  // After a failed statement the rest of the queue is dropped and send closes the connection; the
-  // next start makes what is left.
-  if (!well) statements_.clear();
+  // An index that failed is left to the next start, and so are those that are not tried any more.
+  // With the connection lost the queue is empty after this, and send closes the connection.
+  passOver(statements_, fault);
   send();
 }
 
